The test drain that stands in for the writer does too much work per data request. It finds the current file's data and byte count by path every time, and the collected string grows step by step, so large files are copied over again while their ring space is still held. Collecting a multi-megabyte file should cost about one copy of its bytes, with the same data and counts recorded.

The drain loop in Walk remembers the current file only as a path string. Each ReqFileData therefore does two map lookups by that path, one in seen.data before it copies any bytes and one in seen.carried after. The larger cost is growth: seen.data[file] is cleared when ReqFile arrives and gets no capacity, so the string is enlarged as Place adds each request's bytes. Every reallocation moves everything collected so far. The request being handled is still current at that point, so its ring space is not given back until the loop calls q.Next again, and a reader facing a full ring waits for these moves too.

The size is already at hand. The ReqFile payload is a FileStat, and its fileSize covers the whole file, holes included. Reserving that much when the file starts removes the reallocations, because the offsets and data of an unchanged file stay within its size. For the lookups, I keep file_data and file_carried, two pointers to the file's entries in seen. Elements of a std::map do not move when others are inserted, so both pointers stay valid for as long as the loop uses them. Switching to an unordered map would make the lookups cheaper but leave the reallocations, which are the bigger part.

Take a 24 MiB file that arrives in 1 MiB requests. With a string that doubles its capacity, as common library implementations do, the present loop reallocates at 1, 2, 4, 8 and 16 MiB and moves about 31 MiB on top of the 24 MiB it has to copy. It also does 49 map lookups by path for 24 requests. With the reservation, the capacity is at least 24 MiB from the first request, nothing is moved, and the two lookups happen once. For a five-byte file such as one holding "hello", the result is the same string and a count of 5, and the saving is negligible.

The pointers are null until the first ReqFile. Today a ReqFileData that comes before any file is silently stored under an empty path. Dereferencing null there would crash the test instead of explaining the fault, so that case records an event, "data before any file", which a comparison of the full event list would catch. A link also arrives as ReqFile, and its fileSize is probably the length of its target, so its reservation is tiny. If the file shrinks or is written to while it is read, the reservation is only a capacity hint taken from the record. The string's length still comes from what Place puts there.

The path string is now needed only inside the ReqFile case, for the event text, the lookups and on_file, so it becomes a local there. on_file still runs after the first request's data is recorded. No new test is needed, since the recorded contents and counts are meant to stay the same. The checks that compare collected data with the source and bound the carried bytes should pin that down, and I would avoid a timing assertion because it would be fragile.

@@ -83,7 +83,10 @@
     });
     ReqQueue& q = ctx_.Queue();
     std::vector<std::string> dirs;
-    std::string file;
+    // The entries in `seen` of the file whose data arrives, looked up once
+    // per file (the elements of a map stay where they are).
+    std::string* file_data = nullptr;
+    uint64_t* file_carried = nullptr;
     auto below = [&dirs](std::string_view name) {
       std::string s;
       for (const std::string& d : dirs) s += d + "/";
@@ -103,18 +106,28 @@
           seen.events.push_back("leave");
           if (!dirs.empty()) dirs.pop_back();
           break;
-        case ReqFile:
-          file = below(rec->Name());
+        case ReqFile: {
+          const std::string file = below(rec->Name());
           seen.events.push_back((rec->IsLink() ? "link " : "file ") + file +
                                 (rec->IsLink() ? " -> " + std::string(rec->LinkTarget()) : ""));
-          seen.data[file].clear();
-          Place(r, &seen.data[file]);
-          seen.carried[file] = r->dataLen;
+          file_data = &seen.data[file];
+          file_carried = &seen.carried[file];
+          file_data->clear();
+          // Room for the whole file at once: growing step by step would move
+          // what came before again and again while the request is held.
+          file_data->reserve(rec->fileSize);
+          Place(r, file_data);
+          *file_carried = r->dataLen;
           if (on_file) on_file(file);
           break;
+        }
         case ReqFileData:
-          Place(r, &seen.data[file]);
-          seen.carried[file] += r->dataLen;
+          if (file_data == nullptr) {
+            seen.events.push_back("data before any file");
+            break;
+          }
+          Place(r, file_data);
+          *file_carried += r->dataLen;
           break;
         case ReqEnd:
           end = true;
